The numeric field refuses a typed character that is not a digit, a plus or a minus, and beeps, but only when that character arrives as an ordinary key press. Text committed by an input method, such as an accented letter composed with a dead key, still lands in the field. So does an invisible format character that a keyboard layout puts on Ctrl+Shift. Such text should be refused with the same beep, leaving the field's text as it was and no composition stuck on screen. Otherwise the field can hold something that is not a number, sometimes invisibly.

The field judges typing in its event filter: a key press goes to `filterKey` while the line edit is enabled. `producesText` decides whether a key would become text, and `isAllowedText` accepts ASCII digits, plus and minus. `filterKey` probably combines the two, beeps on a refusal and swallows the key. Two kinds of typed text get past this check, for different reasons.

The first is text from an input method. It arrives as a `QInputMethodEvent` of type `QEvent::InputMethod`, with the finished text in its commit string and no key press that carries it. The filter goes from `KeyPress` straight to `FocusOut`, so as far as I can tell such an event reaches the line edit unjudged. The validator does not help, because `InputLimit` is documented as enforcing the maximum length only. Dead keys are the everyday case: on some platforms, composing an acute accent with e produces a commit of "é" rather than a key press with that text.

The second is inside `producesText`. It returns false for exactly Ctrl or Ctrl+Shift before it looks at the character, although its last expression counts `QChar::Other_Format` as text. `QLineEdit` accepts format characters before it applies its own Ctrl test, because some layouts put them on Ctrl+Shift. For a key with text U+200C and both modifiers, the present function says that no text results, so `isAllowedText` has no say and the line edit inserts an invisible character. With the category tested first, the function returns true, `isAllowedText` returns false for U+200C, and `filterKey` should refuse the key. Ordinary shortcuts are unaffected: Ctrl+C carries a control character, which is not of that category, so it still meets the modifier test and returns false.

For the input method I do not want to swallow the whole event. The same event that commits text usually also ends the composition, and if the line edit never sees it, the preedit text stays on screen. Instead I clear the commit string in place with `setCommitString(QString())` and let the event continue. The line edit then updates its composition but has nothing to insert. That call also resets the replacement range to zero, which matters for input methods that rewrite existing text: digits due to be replaced must not disappear when their replacement is refused.

Putting the character check into the validator is the obvious alternative, but it is the wrong place. The validator sees every change of the text, including pasted text and the program's own writes, and it is meant to judge length. Rejecting characters there would change what those paths accept. The filter is where typed characters are already judged, so the rule stays in one place and reuses `isAllowedText`.

Take a field showing "12" with the cursor at the end. A commit of "é" gives "12é" today. With the new case, `dropRefusedCommit` finds that "é" is not allowed, empties the commit and returns true, so the field beeps and keeps "12". A commit of "5" passes `isAllowedText`, the event is untouched, and the result is "125" as before, subject to the length limit. An event that only updates the composition has an empty commit string. `std::all_of` over an empty range is true, so composing does not beep.

A mixed commit such as "5a" is refused as a whole, just as `isAllowedText` judges the whole text of a key. Picking out the digits would leave a number the user did not type. Full-width digits are refused too, since the comparison covers only '0' to '9'. I guard the new case with `edit_->isEnabled()`, as the key case does, so a disabled field does not beep.

A test should send a `QInputMethodEvent` committing "é" and check for an unchanged text, one beep and no `changed()`. It should then commit "5" and expect it to arrive without a beep. Another should start a composition, commit a refused character and check that the preedit is gone, for instance by typing a digit next and reading the text. For the key path, a press with text U+200C and Ctrl+Shift should beep and leave the text alone, while a Ctrl+C press should stay silent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,22 +25,37 @@
 constexpr int buttonWidth = 15;
 
 // The keys the line edit would turn into text; shortcuts and control keys are
-// not judged.
+// not judged. Format characters such as the zero-width non-joiner are text even
+// with Ctrl held: some keyboard layouts put them on Ctrl+Shift, and the line edit
+// takes them from there.
 bool producesText(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.isEmpty())
         return false;
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format)
+        return true;
     const Qt::KeyboardModifiers mods = key.modifiers();
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    const QChar first = text.front();
-    return first.isPrint() || first.category() == QChar::Other_Format ||
-           first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+           first.isHighSurrogate();
 }
 
 bool isAllowedText(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; });
+}
+
+// Empties the commit of an input method's event when the field does not accept
+// its text, along with the replacement that belongs to it. The event itself must
+// still reach the line edit, which would otherwise go on showing the composition.
+// Returns whether a commit was refused.
+bool dropRefusedCommit(QInputMethodEvent& input) {
+    if (isAllowedText(input.commitString()))
+        return false;
+    input.setCommitString(QString());
+    return true;
 }
 
 // The focus widget has already moved on when the field hears of it; a change of
@@ -118,6 +134,12 @@
         case QEvent::KeyPress:
             // Filters see keys before the line edit drops them for being disabled.
             return edit_->isEnabled() && filterKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::InputMethod:
+            // Input methods and dead keys hand over finished text without a key
+            // press; it is judged as a whole, like the text of a key.
+            if (edit_->isEnabled() && dropRefusedCommit(static_cast<QInputMethodEvent&>(*event)))
+                beep_();
+            return false;
         case QEvent::FocusOut:
             if (movesToAnotherControl(*edit_))
                 bringIntoRange();
